On the prologue screen, the tap that leaves for the world map gets no visible answer: the sign keeps blinking and may be invisible at that moment, and a waiting line or sign can still appear. Once that tap lands, the story should stand still, and a sign already present should stay fully lit.

When `lineIndex` has reached `lineCount`, the first tap sets `_leaving` and calls `ScreenTable::go`, and nothing on the prologue itself changes. The sign made in `nextTouch` runs a `RepeatForever` of two one-second fades, to 255 and back to 0, and that loop does not know about `_leaving`. If the change of screen takes any time, which it probably does, the player sees the sign fading away just after touching it. Later taps are ignored because of the flag, so the screen can look as if it missed the first one.

The same branch also opens before the story has finished. The header sets `lineCount` to 5, and the branch accepts a `lineIndex` of exactly 5, when the last line is still to come. `showNextStringAfter` and `nextTouchAfter` take the `float` of a timer callback, so a pending one can probably still add a line or a sign while the game is already leaving. I unschedule both right after `_leaving` is set. At most one of them should be waiting, and I expect the other call to do nothing, though that is worth confirming in the scheduler.

For the sign I need a way to find it from the touch handler. A member pointer would mean changing the class declaration for something used once, so I give the sprite a name and look it up with `getChildByName`. A lookup that finds nothing simply skips the block, which covers a tap that comes before the sign exists. Order matters within the block: stopping the actions leaves the opacity wherever the fade had got to, so the opacity has to be set to 255 afterwards. All of this comes before `ScreenTable::go`, while the scene is certainly still in place.

Take a tap 1.5 seconds into the blink. Today the opacity is about 127 and falls to 0 half a second later; with the change it goes to 255 and stays there. For a tap at `lineIndex` 5 with the last line pending, that line can still appear today, and afterwards `lineIndex` stays at 5. A test should pin down both cases, and also that a second tap still does nothing.

@@ -97,10 +97,16 @@
 
 void PrologueScene::nextTouchAfter(float) { nextTouch(); }
 
+namespace {
+// The name under which onTouchesBegan finds the sign again.
+const char* const kSignName = "enterWorldSign";
+}  // namespace
+
 void PrologueScene::nextTouch() {
     engine::Sprite* sign = engine::Sprite::createWithSpriteFrameName("enterWorld.png");
     sign->setPosition(engine::Vec2(_width / 2, 60));
     sign->setOpacity(0);
+    sign->setName(kSignName);
     addChild(sign, 2);
     sign->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeTo::create(1.0f, 255), engine::FadeTo::create(1.0f, 0))));
@@ -116,6 +122,16 @@
     } else if (lineIndex >= lineCount && !_leaving) {
         // Lets one tap start the change of scene; later ones find the flag set.
         _leaving = true;
+        // The story stands still from here on: the last line, or the sign after it, may still be
+        // waiting for its timer.
+        unschedule(&PrologueScene::showNextStringAfter);
+        unschedule(&PrologueScene::nextTouchAfter);
+        // A sign that is already there stops blinking and stays lit, as the answer to the tap.
+        // Stopping the fade keeps the opacity it had reached, so that is set afterwards.
+        if (engine::Node* sign = getChildByName(kSignName)) {
+            sign->stopAllActions();
+            sign->setOpacity(255);
+        }
         using SceneChange::Screen;
         ScreenTable::go({Screen::Prologue, Screen::Loading, SceneWorldMap, SceneChange::kMusicWorldMap});
     }
